When `convertBytes` writes to a character set that lacks a character of the text, a "?" lands in the output and nothing tells the caller. The `warnings` list stays silent about it, although it already carries messages about BN input that could not be read. A lossy conversion therefore looks exactly like a clean one.

A caller that passes `warnings` should also get one message for each different character written as "?", giving its code point and the number of occurrences, after any messages from reading. A question mark that was already in the text is no loss. The converted bytes must stay as they are.

`convertBytes` works in two steps: `decodeFrom` turns the input into a `QString`, and `encodeTo` writes that text in the target set. Only the first step can report anything. `decodeFrom` receives `&dropped`, and `*warnings` is assigned from `dropped` before `encodeTo` even runs, so nothing that happens while writing can reach the caller.

Writing is where many characters can disappear. The cp1250, mazovia, bohemia, cp852 and ala branches all begin with `narrowPlainly`, which writes "?" for a character Windows-1250 lacks. `throughInverse` adds losses of its own, because a byte with no entry in the inverse table becomes '?'. `toBn` does the same in its `default` case. None of these places has a parameter through which it could report the replacement.

A concrete case is "Ω" going from utf8 to cp1250. Today the output is "?" and `*warnings` is empty, which is also what a text consisting of a real question mark gives. With the new lines the output is still "?", but `*warnings` holds one message: `Znak U+03A9 zastąpiony przez "?" (liczba wystąpień: 1)`. The real question mark still gives an empty list.

The simplest idea would be to count the '?' bytes in the output and compare that with the question marks in the text. That yields a number but not the characters, and the character is what somebody needs in order to find the damage or choose another target set. The functions that write the '?' know which character they are replacing, so I let them record it.

I collect the losses in a small class, `ReplacedCharacters`, which maps a code point to a count. One message per occurrence would be useless for a long text with hundreds of typographic characters the target lacks. One message per distinct character with its count stays short. A `std::map` gives code point order without further work, so the list is the same on every run and a test can compare it directly.

For the kinds that go through Windows-1250, I put a helper `narrow` in front of `narrowPlainly`. It asks `Windows1250::fromUnicode` about each character, records those without a byte, and then returns what `narrowPlainly` returns. The bytes still come from the same function as before, so the recording cannot alter them. The two should agree on what the code page lacks, since both are described as Windows-1250 conversions.

The second loss in mazovia and bohemia happens after narrowing, when only a byte is left. `Windows1250::toUnicode` turns that byte back into its character, so `throughInverse` can record it too. There is no double counting. A character already lost in `narrow` arrives as the byte for '?', which is ASCII, and by the function's own comment ASCII stays itself.

The cp852 and ala branches hand their bytes to a converter object that gives no sign of a replacement. I add `throughConverter`, which tries each byte from 0x80 upwards on its own and marks it as lacking when the result is exactly "?". It then records the marked bytes that occur in the text. That means 128 short conversions however long the text is, instead of one for every byte of it. I do not know for certain what these tables write for a Windows-1250 character they lack. If it is something other than "?", no message appears, which agrees with a message that speaks of a "?".

The BN writer needs more care, because it currently walks over UTF-16 code units. A character beyond U+FFFF is two units, so recording by unit would report two surrogate numbers that mean nothing to a reader. I iterate over `text.toUcs4()` instead and compare whole characters in the `switch`. The output has to stay the same, so such a character must still give two question marks. For "a😀" the bytes are "a??" both before and after, and the new message names U+1F600 with a count of 1. A lone surrogate comes out of `toUcs4` as U+FFFD, which still gives a single '?' and is reported under that number.

For an ordinary BN loss, take "áaá". `toBn` has no case for á, so the output is "?a?" today with no warnings. The new lines keep "?a?" and add one message for U+00E1 with a count of 2. The letters that have a prefix sequence or a byte of their own are untouched, because their cases stay as they stand.

The other three targets, utf8, escaped and tilde, do not need the collector. UTF-8 carries any character, the escaped form has an escape for what Windows-1250 lacks, and the tilde branch ends in UTF-8 as well. I leave those branches alone and say so in the comment above `encodeTo`, so that the missing argument does not look like an oversight.

Recording costs something, and many callers do not ask for warnings: the benchmark and the fuzzer pass only an error pointer. I therefore make the collector an optional pointer, and `convertBytes` passes null when `warnings` is null. In that case `narrow` and `throughConverter` go straight to the conversion they wrap. This differs from the BN messages of the reading step, which are always collected, so the comment in `convertBytes` has to describe both.

In `convertBytes` the assignment to `*warnings` has to move behind `encodeTo`, since the new messages exist only then. The messages from reading come first and those from writing follow, which is the order in which the steps run. `*warnings` is still replaced and not appended to, and `*error` is still cleared at the end, because a replaced character is not a failure. The command-line tool already passes a list for warnings, so it probably shows the new messages without any further work. The comment on the declaration speaks only of what reading drops, and it should be extended separately.

Tests should pin down the cases above. "Ω" to cp1250 should give "?" and exactly one message containing U+03A9, while "?" to cp1250 should give no message. Repeated characters should give one message with the right count, and two different lost characters should come in code point order. For bn, a character beyond U+FFFF should give two question marks and one message. A conversion from bn with an unknown byte to utf8 should keep only its reading message. Finally, the output with a warnings list should equal the output without one for each kind, since the collector must never influence the bytes.

@@ -3,7 +3,8 @@
  * encoding that text with encodeTo, so any pair of kinds meets in one common form. Most kinds
  * reuse the shared converters or the Windows-1250 helpers. Mazovia and Bohemia are written back by
  * inverting their tables, BN by a fixed list of prefix sequences, and tilde notation by forms
- * built from the tilde results. convertBytes checks both names before either step runs.
+ * built from the tilde results. convertBytes checks both names before either step runs. Characters
+ * written as '?' because the target set lacks them are described to a caller that takes warnings.
  */
 #include "import/charset/ConvertBytes.h"
 
@@ -18,18 +19,52 @@
 #include <QHash>
 
 #include <array>
+#include <map>
 
 using Windows1250Text::narrowPlainly;
 using Windows1250Text::widen;
 
 namespace {
+
+// The characters written as "?" because the target set lacks them, each with its number of
+// occurrences.
+class ReplacedCharacters
+{
+public:
+    void add(char32_t character) { ++m_counts[character]; }
+
+    // One message per character, in code point order.
+    QStringList messages() const
+    {
+        QStringList result;
+        for (const auto &[character, count] : m_counts) {
+            const QString number = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+            result.append(QStringLiteral("Znak U+%1 zastąpiony przez \"?\" (liczba wystąpień: %2)").arg(number).arg(count));
+        }
+        return result;
+    }
+
+private:
+    std::map<char32_t, qsizetype> m_counts;
+};
+
+// narrowPlainly, with the characters Windows-1250 lacks noted in replaced, when given.
+QByteArray narrow(const QString &text, ReplacedCharacters *replaced)
+{
+    if (replaced) {
+        for (const uint character : text.toUcs4())
+            if (character > 0xFFFF || !Windows1250::fromUnicode(char16_t(character)))
+                replaced->add(character);
+    }
+    return narrowPlainly(text);
+}
 
 // The way back through a table with no documented inverse: for each Windows-1250 byte the
 // byte of the table's own code page that becomes it. ASCII stays itself (a table that reads an
 // accented byte as its bare letter must not turn "a" into that byte); above it a listed entry is
 // taken, the lowest of several; "?" when none is listed, since a byte the table leaves alone is a
-// different character in the code page.
-QByteArray throughInverse(const unsigned char *table, const QByteArray &windows)
+// different character in the code page. What becomes "?" here is noted in replaced, when given.
+QByteArray throughInverse(const unsigned char *table, const QByteArray &windows, ReplacedCharacters *replaced)
 {
     // Entries left at -1 have no source byte and are written as '?'.
     std::array<int, 256> inverse;
@@ -44,24 +79,44 @@
             inverse[table[b]] = b;
     QByteArray out(windows.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        const int back = inverse[static_cast<unsigned char>(windows[i])];
+        const unsigned char byte = static_cast<unsigned char>(windows[i]);
+        const int back = inverse[byte];
+        if (back < 0 && replaced)
+            replaced->add(Windows1250::toUnicode(byte));
         out[i] = back < 0 ? '?' : char(back);
     }
     return out;
 }
 
+// Windows-1250 bytes as target writes them. A byte above ASCII that target, given it alone, turns
+// into "?" is noted in replaced, when given; each value is tried once, however long the text.
+QByteArray throughConverter(const converter &target, const QByteArray &windows, ReplacedCharacters *replaced)
+{
+    if (replaced) {
+        std::array<bool, 256> lacking;
+        for (int b = 0; b < 256; ++b)
+            lacking[b] = b >= 0x80 && target.convert(QByteArray(1, char(b))) == "?";
+        for (const char c : windows) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (lacking[byte])
+                replaced->add(Windows1250::toUnicode(byte));
+        }
+    }
+    return target.convert(windows);
+}
+
 // ASCII passes as itself, Ł and ł become one byte each, and ten other letters become a prefix byte
-// followed by their ASCII letter; any other character becomes '?'.
-QByteArray toBn(const QString &text)
+// followed by their ASCII letter; any other character becomes '?' and is noted in replaced, when
+// given.
+QByteArray toBn(const QString &text, ReplacedCharacters *replaced)
 {
     QByteArray out;
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        if (unit < 0x80) {
-            out.append(char(unit));
+    for (const uint character : text.toUcs4()) {
+        if (character < 0x80) {
+            out.append(char(character));
             continue;
         }
-        switch (unit) {
+        switch (character) {
         case u'Ś': out.append("\xC2S"); break;
         // The literal is split where the letter is a hex digit, since "\xC2c" would be read as one
         // longer escape.
@@ -76,7 +131,12 @@
         case u'ę': out.append("\xCE" "e"); break;
         case u'Ł': out.append('\xE8'); break;
         case u'ł': out.append('\xF8'); break;
-        default: out.append('?'); break;
+        default:
+            // A character beyond U+FFFF is two UTF-16 code units and gives a '?' for each.
+            out.append(character > 0xFFFF ? "??" : "?");
+            if (replaced)
+                replaced->add(character);
+            break;
         }
     }
     return out;
@@ -144,25 +204,27 @@
     return true;
 }
 
-// Each kind narrowed through narrowPlainly writes '?' for a character Windows-1250 lacks.
-bool encodeTo(const QString &kind, const QString &text, QByteArray *output)
+// Each kind narrowed through narrow writes '?' for a character Windows-1250 lacks. replaced may be
+// null, and then nothing is noted. The "utf8", "escaped" and "tilde" kinds can carry any character
+// and do not use it.
+bool encodeTo(const QString &kind, const QString &text, QByteArray *output, ReplacedCharacters *replaced)
 {
     if (kind == u"utf8")
         *output = text.toUtf8();
     else if (kind == u"cp1250")
-        *output = narrowPlainly(text);
+        *output = narrow(text, replaced);
     else if (kind == u"escaped")
         *output = EscapedAnsi::encode(text);
     else if (kind == u"mazovia")
-        *output = throughInverse(CharsetTables::kMazovia, narrowPlainly(text));
+        *output = throughInverse(CharsetTables::kMazovia, narrow(text, replaced), replaced);
     else if (kind == u"bohemia")
-        *output = throughInverse(CharsetTables::kBohemia, narrowPlainly(text));
+        *output = throughInverse(CharsetTables::kBohemia, narrow(text, replaced), replaced);
     else if (kind == u"cp852")
-        *output = converter(converter::WindowsToCp852).convert(narrowPlainly(text));
+        *output = throughConverter(converter(converter::WindowsToCp852), narrow(text, replaced), replaced);
     else if (kind == u"ala")
-        *output = SharedConverters::windows_to_ala().convert(narrowPlainly(text));
+        *output = throughConverter(SharedConverters::windows_to_ala(), narrow(text, replaced), replaced);
     else if (kind == u"bn")
-        *output = toBn(text);
+        *output = toBn(text, replaced);
     else if (kind == u"tilde")
         *output = toTilde(text);
     else
@@ -198,10 +260,12 @@
     // The results of decodeFrom and encodeTo go unchecked because both names were found in
     // convertibleKinds, whose nine kinds both branch chains handle.
     decodeFrom(from, input, &text, &dropped);
-    // BN messages are always collected, and *warnings is replaced rather than appended to.
+    ReplacedCharacters replaced;
+    encodeTo(to, text, &output, warnings ? &replaced : nullptr);
+    // BN messages are always collected, replaced characters only for a caller that takes warnings.
+    // *warnings is replaced rather than appended to; messages from reading precede those from writing.
     if (warnings)
-        *warnings = dropped;
-    encodeTo(to, text, &output);
+        *warnings = dropped + replaced.messages();
     // A successful call leaves *error empty.
     if (error)
         error->clear();
